The split recording tests let wrong cuts through. In the early-or-late test, a title file's start is compared with whichever song boundary lies nearest, so a file cut at the pause before a different song still passes. The whole-frames check looks at just the first and last frame, so stray bytes between two frames go unnoticed. The tag test does not notice files beyond the ones it expects. These checks should tie each later title file to its own title's song, confirm unbroken frames, and fail on unexpected files or too few titles.

The early-or-late test exists to prove that a title announced before or after its song still gets a file that begins at the pause before that song. The present check does not quite say this. It takes `start`, the number of audio bytes in the earlier files, adds half a cycle, divides by `cycleBytes()` and multiplies back. That yields the multiple of the cycle nearest to `start`, so the expected value is derived from the value under test.

The consequence is that `EXPECT_LE` and `EXPECT_GE` only prove that the file begins within two frames before some song. Take a cycle of 75,650 bytes and a shift of 32,000 bytes, which is what 2000 ms comes to at 128 kbit/s. The title of song 4, counting from 0, is due at 334,600 bytes, and its song begins at 302,600. If the splitter wrongly chose the next pause and the file began at 378,250, the present line computes 378,250 as the song, and both comparisons pass.

The station already records what is needed for an independent expectation. Each `TitleMark` holds the `audioOffset` at which the title was announced, and a title is announced in the first metadata block at or after its due position. Subtracting the shift from that offset gives a position at the start of the title's own song, or less than one metadata interval after it. Integer division by the cycle then gives the right song. In the example the mark lies slightly past 334,600, the difference slightly past 302,600, and the result is 302,600. The wrong start of 378,250 now fails `EXPECT_LE`, while a correct start just before 302,600 still passes.

I could use the file's index instead, and expect file `i` at song `i - 1`. That is shorter, but it assumes that the station never skips a title, and a failure would then point at the wrong place. The announced offset is a fact about the stream that was really sent. `titleFiles` puts the dated first file ahead of one name per title, so file `i` belongs to `sent.titles.at(i - 1)`.

The shift is now needed in two places: where the stream is configured and where the expectation is computed. I put the conversion from milliseconds to bytes into one small function, `shiftBytes`, so that the two cannot drift apart. For the first title with a late shift, the difference can be negative. Division truncates towards zero, so a difference smaller than one cycle still gives song 0, which is correct. The test keeps its `i > 1` condition anyway, because the first title's song has begun before its announcement can arrive.

The second weakness is in the frame check. Its comment promises whole frames from the first byte to the last, but the code only checks that the first frame is at offset 0 and that the last frame ends at the end of the audio. `FrameScanner` skips bytes that belong to no frame and leaves them to the caller, so a hole in the middle shows only as a jump between two offsets, and nobody looks at those. Ten frames of 418 bytes, 100 stray bytes and ten more such frames make 8,460 bytes, and the present three checks accept them.

I replace them with a function, `wholeFramesEnd`, that walks the frames and stops at the first one that does not begin where the previous one ended. For the same input it stops at 4,180 bytes or one frame earlier, depending on whether the scanner takes the frame before the hole, and either value differs from 8,460. If the scanner finds no frame, or the first one is not at offset 0, the result is 0, so those two cases still fail. Empty audio would compare equal at 0, which is why I assert separately that the audio is not empty. A comparison with the sent audio probably catches inserted bytes as well, but it would not name the file.

The position check also has a vacuous case: with a single title, no file would reach it. `record` sends five songs unless it is told otherwise, and `titleEvery` is one cycle, so the titles of songs 0 to 4 are due before the stream ends even with a shift of 32,000 bytes. I therefore require at least five titles. An early or punctual shift may add a sixth, so an exact count would be wrong.

The tag test reads tags by going through the names it expects. A surplus file in the folder, for example from a title split twice, would never be opened, and its missing tags would stay unseen. Comparing the number of files with the number of expected names closes that gap, and it is the same condition that the early-or-late test already applies to its own folder.

None of this asks anything new of the recorder. The tolerance of two frames of 418 bytes stays, and so do the three shifts. What has to be pinned down is the link between a title and its own song, and the continuity of frames inside a file.

@@ -34,7 +34,7 @@
         stream.toneFrames = kSongFrames;
         stream.silentFrames = kGapFrames;
         stream.titleEvery = cycleBytes();
-        stream.titleShift = shiftMs * kKbps / 8;
+        stream.titleShift = shiftBytes(shiftMs);
         stream.titles = {"Ann Arbor - First Song", "Zo\xC3\xAB - \xE6\x9D\xB1\xE4\xBA\xAC", "Only Title"};
         // The stream ends after a whole frame, as a file should.
         stream.dropAfter =
@@ -51,6 +51,16 @@
         return station->connection(1);
     }
     static qint64 cycleBytes() { return teststation::FrameGenerator::bytesBefore(kKbps, kSongFrames + kGapFrames); }
+    // The audio bytes sent in shiftMs.
+    static qint64 shiftBytes(int shiftMs) { return qint64(shiftMs) * kKbps / 8; }
+
+    // Where the song a title names begins in the audio sent. The title came in the
+    // first metadata block at or after that byte plus the shift, so taking the shift
+    // off leads into the first bytes of its own song, whatever the recorder made of it.
+    static qint64 songStart(const teststation::TitleMark &title, int shiftMs)
+    {
+        return (title.audioOffset - shiftBytes(shiftMs)) / cycleBytes() * cycleBytes();
+    }
 
     // The file names in the order they were written: the first, then one per title sent.
     QStringList titleFiles(const teststation::ConnectionRecord &sent) const
@@ -75,6 +85,23 @@
     return frames.isEmpty() ? QString() : QString::fromStdString(frames.front()->toString().to8Bit(true));
 }
 
+// How far audio is whole frames, each beginning where the one before ends,
+// counted from its first byte: its size when nothing lies before, between or
+// after the frames.
+qint64 wholeFramesEnd(const QByteArray &audio)
+{
+    engine::FrameScanner scanner;
+    std::vector<engine::FrameScanner::Frame> frames;
+    scanner.scan(audio, 0, true, frames);
+    qint64 end = 0;
+    for (const engine::FrameScanner::Frame &frame : frames) {
+        if (frame.offset != end)
+            break;
+        end += frame.header.length;
+    }
+    return end;
+}
+
 } // namespace
 
 TEST_F(SplitRecording, TitleFilesBeginAtThePauseBeforeTheirSongEarlyOrLate)
@@ -87,6 +114,8 @@
         QDir().mkpath(folder);
         const teststation::ConnectionRecord &sent = record(shiftMs, "SONGNAMEONLY");
         const QStringList names = titleFiles(sent);
+        // The titles of all five songs are due before the stream ends, even when late.
+        ASSERT_GE(sent.titles.size(), 5) << shiftMs;
         ASSERT_EQ(files().size(), names.size()) << shiftMs;
 
         QByteArray joined;
@@ -96,16 +125,13 @@
             const QByteArray audio = audiofiles::withoutTags(bytes);
             if (i > 0) {
                 // Whole frames from the first byte to the last.
-                engine::FrameScanner scanner;
-                std::vector<engine::FrameScanner::Frame> frames;
-                scanner.scan(audio, 0, true, frames);
-                ASSERT_FALSE(frames.empty());
-                EXPECT_EQ(frames.front().offset, 0);
-                EXPECT_EQ(frames.back().offset + frames.back().header.length, audio.size());
-                // The song's first sound is at most two frames into the file (the
-                // first title comes with the stream's first block, its song began before).
+                ASSERT_FALSE(audio.isEmpty());
+                EXPECT_EQ(wholeFramesEnd(audio), audio.size());
+                // The first sound of this title's own song, not just of any song, is at
+                // most two frames into the file (the first title comes with the stream's
+                // first block, its song began before).
                 const qint64 start = joined.size();
-                const qint64 song = (start + cycleBytes() / 2) / cycleBytes() * cycleBytes();
+                const qint64 song = songStart(sent.titles.at(i - 1), shiftMs);
                 if (i > 1) {
                     EXPECT_LE(start, song) << shiftMs;
                     EXPECT_GE(start, song - 2 * 418) << shiftMs;
@@ -124,6 +150,8 @@
     const teststation::ConnectionRecord &sent = record(0, "SONGNAMEONLY", 3);
     ASSERT_GE(sent.titles.size(), 3);
     const QStringList names = titleFiles(sent);
+    // No file beyond those whose tags are read below.
+    ASSERT_EQ(files().size(), names.size());
     const auto tagOf = [this](const QString &name, const char *id) {
         TagLib::MPEG::File mp3(QFile::encodeName(folder + name).constData());
         TagLib::ID3v2::Tag *tag = mp3.ID3v2Tag();
